The history pane's tests check only part of the list. Separators are counted for today and yesterday but not for the five older days. Only one row is clicked to see that it opens its record. After midnight only the first two day titles are compared, and nothing confirms that the same records are still there in the same order. A mistake further down the list would go unnoticed. Please make these tests cover the whole week: separators under every day, every row opening its own record, and the full list before and after the day changes.

The tests for the list mostly look at its top. The week test confirms eight rows, then asks for the separators of section 0 and section 1 and stops there. The click test ends by comparing the picked record's id with `failed->item().id`, which is the id of a single row. The redraw test follows the pointer of the first row, and its midnight part compares `pane.sectionTitles().mid(0, 2)`, which is two titles.

Each of those checks is right, but together they leave most of the week unexamined. Sections 2 to 6 could each draw a stray separator and the week test would still pass. After midnight, the pane could lose its last record or show two records in the wrong order. As long as the first two titles read "[yesterday]" and "Dec 18, 2026" and the build count is 2, the test would still be satisfied. The list is the main content of this pane, so its lower part deserves the same attention as its top.

The separator rule is the easiest gap to close. The existing comments and counts already settle the answer: there are eight rows, one is today's, two are yesterday's, and the other five days have one each. A day with one row needs no separator, so `hairlinesIn` has to give 0 for sections 2 to 6. I keep the two present checks, which state the rule for one row and for two rows, and follow them with a loop over the remaining sections. The loop takes its end from `sectionTitles().size()`, so it covers whatever the pane shows.

For the clicks I prefer a separate test to stretching the existing one. That one deliberately picks out the failed record and reads well as a single example. The new test loads the same week and walks the rows from index 0 to index 7. Before each click it puts the model back on `AppModel::Pane::history`, because that is where a user stands when choosing the next record and because `recordFrom()` has to name that pane afterwards.

After each click it expects the model on `historyItem`, `recordFrom()` on `history`, and the pick's id equal to that row's id. Suppose the pane always opened the record of row 1. Today's click on the failed row would still pass, since that row happens to be the right one. In the new loop the very first click, at index 0, would yield the id of row 1's record and the comparison would fail, provided the ids differ between records, which they probably do.

The same walk sends the model back and forth between two panes, so it is also a natural place to confirm that navigation leaves the rows alone. The records do not change while the user opens them, and the rule stated for this pane is that a published change which leaves the records be never rebuilds. I therefore expect `builds()` to be 1 at the end of the loop. This also justifies fetching the row by index on each pass, since the index still refers to the same record.

The expected items have to be copied before anything happens. Comparing a row with its own item after the event would prove little if the rows themselves had been replaced, and keeping the row pointers across a rebuild would be unsafe, because the old widgets may be gone by then. A small helper beside `rowTitles` returns the `HistoryItem` values in row order. A copy of the value does not depend on the widget it came from, so it serves both the click test and the midnight comparison.

In the redraw test the opposite applies to the part where nothing may be rebuilt. There the pointers are exactly what matters, so I copy the list of row pointers and require the whole list to be equal after the hand-sent `changed` and again after scrolling to the end. At present only `first` is compared, and only before the scroll, so a change that replaced the second row alone would escape that comparison. I use `QVERIFY` with `==` here, because a printed list of addresses would help nobody.

Midnight needs more than two titles. With the clock at 2026-12-19T23:30:00Z and a local time ahead of UTC, the present line compares "[yesterday]" and "Dec 18, 2026" and ignores what follows. The new comparison names all seven titles, from "[yesterday]" through "Dec 13, 2026". If the oldest day disappeared in the rebuild, the present check would pass and the new one would fail on the length of the list.

Titles alone would not show that the records under them survived. So I also compare the row count with the number of items copied earlier, then the row titles as a whole, and then each id in turn. The ids catch a swap between two records whose titles happen to read the same, for instance two failures. The separators are checked again too: relabelling the days does not regroup the rows, so section 1 still has 1 separator and every other section has 0.

I leave the trailing texts out of the midnight comparison on purpose. The redraw test already expects the first row's trailing text to move on with the clock, so a comparison across half a day would contradict that. The row titles are built from the item alone, without a current time, which makes them safe to compare across the jump.

Nothing outside these tests has to change, and no present check becomes weaker: the two-title comparison is contained in the seven-title one, and the others stay as they are. The expectations follow from the week fixture as the tests already describe it. The one thing I take on trust is that every row, the running session included, opens its record on a click. That fits a row which is a button as a whole, with the pane handling the click.

@@ -32,6 +32,15 @@
     return titles;
 }
 
+// Copies of the rows' items in the order of pane.rows(). They stay valid when the pane replaces its
+// rows, so a test can compare the list before and after a rebuild.
+QList<HistoryItem> rowItems(const HistoryPane &pane) {
+    QList<HistoryItem> items;
+    for (const HistoryRowView *row : pane.rows())
+        items.append(row->item());
+    return items;
+}
+
 } // namespace
 
 class tst_HistoryPane : public QObject {
@@ -65,6 +74,9 @@
         QCOMPARE(pane.rows().size(), 8);
         QCOMPARE(pane.hairlinesIn(0), 0); // one row: no separator
         QCOMPARE(pane.hairlinesIn(1), 1); // two rows: one
+        // The older days have a single row each, so none of them has a separator either.
+        for (int day = 2; day < pane.sectionTitles().size(); ++day)
+            QCOMPARE(pane.hairlinesIn(day), 0);
         QVERIFY(pane.weekSummary()->isVisible());
         QCOMPARE(pane.weekSummary()->tileValues().at(2), QStringLiteral("5/8"));
         QVERIFY(pane.exportRow()->isVisible());
@@ -94,6 +106,32 @@
         QCOMPARE(rig.model.historyPick()->id, failed->item().id);
     }
 
+    // Goes through the whole list, so a row that opens another row's record is found wherever it
+    // stands.
+    void everyRowOpensItsOwnRecord() {
+        ModelRig rig;
+        rig.clock.set(fixtureNoon());
+        rig.model.loadReview(readFixture(QStringLiteral("history_week")), true);
+        HistoryPane pane(rig.model);
+        pane.resize(400, 560);
+        pane.show();
+        // Taken before the first click, so the expected records do not depend on what a click does
+        // to the rows.
+        const QList<HistoryItem> items = rowItems(pane);
+        QCOMPARE(items.size(), 8);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // Back to the list, where the user chooses the next record.
+            rig.model.setPane(AppModel::Pane::history);
+            QTest::mouseClick(pane.rows().at(i), Qt::LeftButton);
+            QCOMPARE(rig.model.pane(), AppModel::Pane::historyItem);
+            QCOMPARE(rig.model.recordFrom(), AppModel::Pane::history);
+            QVERIFY(rig.model.historyPick());
+            QCOMPARE(rig.model.historyPick()->id, items.at(i).id);
+        }
+        // Opening records changes none of them, so the rows are still the ones built at first.
+        QCOMPARE(pane.builds(), 1);
+    }
+
     // A published change that leaves the records be (a status snapshot) repaints, never rebuilds;
     // midnight moves "today" to "yesterday" on the next redraw.
     void rowsAreBuiltOnlyWhenTheyChange() {
@@ -106,12 +144,18 @@
         QCOMPARE(pane.builds(), 1);
         HistoryRowView *first = pane.rows().first();
         const QString before = first->trailingText();
+        // The pointers show that the rows are kept; the items and titles are for the comparison
+        // after midnight, when the rows are new ones.
+        const auto rows = pane.rows();
+        const QList<HistoryItem> items = rowItems(pane);
+        const QStringList titles = rowTitles(pane);
         rig.clock.advanceMs(3 * 60 * 1000);
-        // Sent by hand, with the records untouched. The count and the row pointer must stay the
-        // same while the trailing text moves on by three minutes.
+        // Sent by hand, with the records untouched. The count and all the row pointers must stay
+        // the same while the trailing text moves on by three minutes.
         Q_EMIT rig.model.changed();
         QCOMPARE(pane.builds(), 1);
         QCOMPARE(pane.rows().first(), first);
+        QVERIFY(pane.rows() == rows);
         QVERIFY(first->trailingText() != before);
         auto *scroll = pane.findChild<QScrollArea *>();
         // Scrolling to the end and handling the events that follow must not build the rows again
@@ -119,13 +163,23 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
         QCOMPARE(pane.builds(), 1);
+        QVERIFY(pane.rows() == rows);
 
         // In a local time ahead of UTC, such as Berlin's, this is already 00:30 on December 20.
         // The 19th becomes "[yesterday]" and the 18th gets a written date, so a rebuild is due.
         rig.clock.set(parseInternetDateTime(QStringLiteral("2026-12-19T23:30:00Z")).value());
         Q_EMIT rig.model.changed();
         QCOMPARE(pane.builds(), 2);
-        QCOMPARE(pane.sectionTitles().mid(0, 2), (QStringList{"[yesterday]", "Dec 18, 2026"}));
+        QCOMPARE(pane.sectionTitles(), (QStringList{"[yesterday]", "Dec 18, 2026", "Dec 17, 2026", "Dec 16, 2026",
+                                                    "Dec 15, 2026", "Dec 14, 2026", "Dec 13, 2026"}));
+        // Only the names of the days moved: the same records stand in the same order.
+        QCOMPARE(pane.rows().size(), items.size());
+        QCOMPARE(rowTitles(pane), titles);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(pane.rows().at(i)->item().id, items.at(i).id);
+        // They are grouped as before too: the second day still has the two rows.
+        for (int day = 0; day < pane.sectionTitles().size(); ++day)
+            QCOMPARE(pane.hairlinesIn(day), day == 1 ? 1 : 0);
     }
 
     void emptyHistory() {
